Several checks in the SIP list and string helper tests pass even when the helper under test fails to do its work. Some look for a terminating NUL where an earlier step already left one. The line-break case of the copy-until test contains no separator at all, and the list init test never confirms that there was an element to remove. Make these checks depend on the call they follow. Also cover appends right at the buffer's capacity, the outputs after a NUL ends the copy-until scan, and a bounded copy shorter than its destination.

These tests have one weakness in common: the expected state already exists before the call that is supposed to produce it. Such a check passes whether or not the helper works, so a regression in the helper would go unnoticed. I look for every place where leftovers or a convenient filler do the helper's job, and change the starting state there.

The clearest case is the bounded copy into `dest`. The first `sip_strncpy` call copies "ab" with a limit of 5, and the test confirms that the remaining four of the six bytes are NUL. The second call copies "abcdefgh" with the same limit into the same array, and `EXPECT_STREQ` expects "abcde". At that point `dest[5]` is NUL because of the first call. A version that copied five characters and forgot the terminator would still give "abcde".

With `dest` refilled with 'z' before the second call, that faulty version leaves "abcdez", and the check on `dest[5]` sees 'z' instead of NUL. I make that check an `ASSERT_EQ` ahead of the `EXPECT_STREQ`, because the string comparison would otherwise read past the array. The same filler lets me pin the other side of the limit too: copying "abcd" with a limit of 2 must write 'a', 'b' and a NUL and leave the last three bytes as 'z', since the helper promises to need only n + 1 bytes of room.

`sip_str_append` has the same problem twice. `fits` starts as ten NUL bytes, so reading "abcde" back through `c_str()` works even if no terminator is ever written. In the growing case, `buf[115]` lies in the newly added room, which is probably NUL already if the buffer is grown with a plain `resize`. I start `fits` full of 'x' and read it back after the first append as well. If the terminator were missing, `c_str()` would give "abcxxxxxxx" there, where "abc" is expected.

For the grown buffer I keep the existing check and add an append at position 100, inside the run of 'y' that covers positions 95 to 114. Writing "end" there returns 103, and the NUL has to replace a 'y'. Read from position 95, the text must be "yyyyyend"; without the NUL the remaining 'y' characters would follow it. The capacity is 130 at that point, so this append must not change the size.

Whether the terminator counts towards the needed room is a separate question that the present values do not settle, because 115 characters overflow a capacity of 100 by a wide margin. The header says that the text and its NUL must both fit behind the position, and that otherwise the buffer grows to the capacity plus the text's size plus 10. In a ten-byte buffer, "abcd" at position 5 therefore ends at 9, puts its NUL in the last byte and keeps the size at 10. "abcde" at the same position ends at 10, leaves no byte for the NUL, and must grow the buffer to 25. These two inputs differ by one character, which is what an off-by-one error needs to show itself.

In the `sip_copy_until` table, the row "ab\r\ncd" is meant to show that a line break stops the scan, yet the text contains no blank. A scan that ignored CR and LF would run to the end, find no separator and return -1 anyway. The new rows "ab\rc d" and "ab\nc d" put a blank behind the break. A scan that ran on would now return 0 with a copy holding the break, so the row would fail. Separate rows for CR and LF also show that each of them is enough by itself. The old row stays, since it is still a valid failure.

The embedded NUL case currently stands alone after the loop and checks only the return value. When it runs, `copy` holds "ab" and `next` presumably "cd" from the successful call before it, and nothing checks that they are reset. I move it into the table, where both outputs start as "stale" and are checked after the call. That requires `text` to be a `std::string_view`, because a plain `const char *` would lose everything behind the NUL. The successful call with '\n' as separator also gets a check of `next`, and the output checks in the loop print their text so that a failing row can be identified.

The last place is `sip_list_init`. The list `other` is emptied and confirmed to have size 0, then an element is added with the result ignored, and the init is expected to leave size 0. If the add did nothing, the init would have nothing to do and the check would still pass. Checking that the add returns 1 and that the contents are {7} establishes the precondition.

I considered using fresh objects for each call instead of refilling them. For `dest` that would not help by itself, because a zero-initialised array would hide the missing terminator in the same way; a visible filler is what matters, and the test already uses that idea for its first copy. The expectations follow the documented behaviour of the helpers, so no helper needs to change. What I leave open is the content of the grown room behind the terminator, because the helper makes no promise about it.

@@ -112,7 +112,9 @@
     sip_list<item> other = list_of({1, 2});
     sip_list_free_all(&other);
     EXPECT_EQ(sip_list_size(other), 0);
-    sip_list_add(other, std::make_unique<item>(7), -1);
+    // The list is empty here, so the add must be seen to work before the init can show anything.
+    EXPECT_EQ(sip_list_add(other, std::make_unique<item>(7), -1), 1);
+    EXPECT_EQ(values(other), (std::vector<int>{7}));
     // Initialising a filled list empties it, here of the 7 just added.
     EXPECT_EQ(sip_list_init(other), 0);
     EXPECT_EQ(sip_list_size(other), 0);
@@ -184,23 +186,27 @@
     EXPECT_EQ(copy, "abc");
     EXPECT_EQ(next, "def");
 
-    // The separator comes first, a line break precedes it, it is missing, or there is no text.
-    // Both outputs start as "stale" to show that a failure resets them.
+    // The separator comes first, it is missing, there is no text, or a CR, an LF or a NUL precedes
+    // the separator. The last three rows have a blank behind the character that must end the scan,
+    // so a scan that ran on would find it and return 0. The explicit length keeps the NUL at index
+    // 2 inside the view. Both outputs start as "stale" to show that a failure resets them.
     struct {
-        const char *text;
-    } failing[] = {{" abc"}, {"ab\r\ncd"}, {"abc"}, {""}};
+        std::string_view text;
+    } failing[] = {
+        {" abc"},     {"ab\r\ncd"}, {"abc"}, {""},
+        {"ab\rc d"},  {"ab\nc d"},
+        {std::string_view("ab\0 cd", 6)},
+    };
     for (const auto &f : failing) {
         copy = "stale";
         next = "stale";
         EXPECT_EQ(sip_copy_until(copy, f.text, ' ', next), -1) << f.text;
-        EXPECT_EQ(copy, "");
-        EXPECT_EQ(next.data(), nullptr);
+        EXPECT_EQ(copy, "") << f.text;
+        EXPECT_EQ(next.data(), nullptr) << f.text;
     }
     EXPECT_EQ(sip_copy_until(copy, "ab\ncd", '\n', next), 0);
     EXPECT_EQ(copy, "ab");
-    // The explicit length keeps the NUL at index 2 inside the view, where it ends the scan before
-    // the blank at 3.
-    EXPECT_EQ(sip_copy_until(copy, std::string_view("ab\0 cd", 6), ' ', next), -1);
+    EXPECT_EQ(next, "cd");
 }
 
 TEST(SipUtil, StrAppendGrows)
@@ -214,9 +220,27 @@
     EXPECT_EQ(buf.substr(0, 95), std::string(95, 'x'));
     EXPECT_EQ(buf.substr(95, 20), std::string(20, 'y'));
     EXPECT_EQ(buf[115], '\0');
-
-    std::string fits(10, '\0');
+    // The added room may hold NULs anyway. This text lands inside the run of y, where its NUL has
+    // to replace the y at 103.
+    EXPECT_EQ(sip_str_append(buf, 100, "end"), 103);
+    EXPECT_EQ(buf.size(), 130u);
+    EXPECT_EQ(std::string(buf.c_str() + 95), "yyyyyend");
+
+    // The NUL needs room too: four characters at position 5 fill the ten bytes exactly, while five
+    // leave no byte for it, so the buffer grows to 10 + 5 + 10.
+    std::string exact(10, 'x');
+    EXPECT_EQ(sip_str_append(exact, 5, "abcd"), 9);
+    EXPECT_EQ(exact.size(), 10u);
+    EXPECT_EQ(std::string(exact.c_str()), "xxxxxabcd");
+    std::string over(10, 'x');
+    EXPECT_EQ(sip_str_append(over, 5, "abcde"), 10);
+    EXPECT_EQ(over.size(), 25u);
+    EXPECT_EQ(std::string(over.c_str()), "xxxxxabcde");
+
+    // The filler is not NUL, so the text ends where it should only if the append wrote its NUL.
+    std::string fits(10, 'x');
     EXPECT_EQ(sip_str_append(fits, 0, "abc"), 3);
+    EXPECT_EQ(std::string(fits.c_str()), "abc");
     EXPECT_EQ(sip_str_append(fits, 3, "de"), 5);
     EXPECT_EQ(fits.size(), 10u);
     EXPECT_EQ(std::string(fits.c_str()), "abcde");
@@ -231,8 +255,15 @@
     std::memset(dest, 'z', sizeof dest);
     EXPECT_EQ(sip_strncpy(dest, "ab", 5), dest);
     EXPECT_EQ(std::string(dest, 6), std::string("ab\0\0\0\0", 6));
-    sip_strncpy(dest, "abcdefgh", 5);
+    // The padding above left a NUL in dest[5], so the filler goes back in before the next copy.
+    std::memset(dest, 'z', sizeof dest);
+    EXPECT_EQ(sip_strncpy(dest, "abcdefgh", 5), dest);
+    ASSERT_EQ(dest[5], '\0');
     EXPECT_STREQ(dest, "abcde");
+    // A limit of 2 writes three bytes and leaves the other three alone.
+    std::memset(dest, 'z', sizeof dest);
+    sip_strncpy(dest, "abcd", 2);
+    EXPECT_EQ(std::string(dest, 6), std::string("ab\0zzz", 6));
     EXPECT_EQ(sip_strncpy("abcdef", 3), "abc");
     EXPECT_EQ(sip_strncpy(std::string_view("a\0bc", 4), 3), "a");
 
